The readers that turn JSON arrays into account, menu and article records return an empty result for a QVariant holding a QJsonArray, and skip list elements holding a QJsonObject. Read these Qt JSON types too, including when wrapped in a QJsonValue, so records aren't silently lost.

`valuesFrom` makes two exact type checks. The outer value must report `QMetaType::QVariantList`, and each element must report `QMetaType::QVariantMap`. A QVariant that holds a `QJsonArray` reports `QMetaType::QJsonArray`, so the function returns an empty list with no error, although the value is a JSON array. The same happens one level down: a `QJsonObject` inside a QVariantList is skipped as if it were a stray number. This is awkward because `FMModel::setFromJSON` already has an overload for `QJsonObject`, so a single record can be read from Qt's JSON types and a list of records cannot. The quiet empty result also matters because `replaceOfficialAccountsList` is given the output of `listFromJSON`, and an empty list there means that no followed accounts remain.

I prefer to convert the value to its plain variant form first and to keep both type checks. Dropping the checks and relying on `toList()` and `toMap()` would blur what counts as an array or an object, since QVariant converts between more types than these. A small helper that unwraps only `QJsonArray`, `QJsonObject` and `QJsonValue`, and returns any other value unchanged, keeps the rule strict. It has to run on the outer value and again on each element, because a QVariantList can itself hold Qt JSON objects.

Take a QVariant holding the `QJsonArray` `[{"mpId":"7"}]`, read as accounts. Today the outer check fails and the result has no records; with the conversion it has one record, whose `mpId` is "7". Take a QVariantList holding a `QJsonObject` with that same content and the string "x". Today both elements are skipped; afterwards the object gives one record and the string is still skipped.

`toVariantList()` converts nested arrays and objects too, so a menu entry's `menuList` arrives in the form that is read today. A lone `QJsonObject`, or a `QJsonValue` that is null or undefined, does not become a list and still gives an empty result. Tests should pin down the array, the wrapped array, the mixed list, nested menu entries and the lone object.

@@ -9,21 +9,36 @@
 #include "storage/FDBDatabase.h"
 #include "storage/FMSQL.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <QUrl>
 
 namespace {
 
+// Qt's own JSON types as the plain variants they stand for; any other value unchanged.
+QVariant plainJSON(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: return value.toJsonValue().toVariant();
+    default: return value;
+    }
+}
+
 template <class T>
 QList<T> valuesFrom(const QVariant& array) {
     QList<T> out;
-    // Anything but a list, a missing value included, gives an empty result and no error.
-    if (array.typeId() != QMetaType::QVariantList) return out;
-    for (const QVariant& element : array.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap) continue;
+    const QVariant list = plainJSON(array);
+    // Anything but an array, a missing value included, gives an empty result and no error.
+    if (list.typeId() != QMetaType::QVariantList) return out;
+    for (const QVariant& element : list.toList()) {
+        const QVariant object = plainJSON(element);
+        if (object.typeId() != QMetaType::QVariantMap) continue;
         T record;
-        record.setFromJSON(element.toMap());
+        record.setFromJSON(object.toMap());
         out << record;
     }
     return out;
